Some failures in the battle builder tests do not say enough to act on. When two battlefields differ, the output shows just the beginning of each list of cell codes, so a difference further down the board stays hidden. A refusal with the wrong text is reported without the text that was wanted, and an unexpected kind of exception ends the run of bad texts without naming the one that caused it. An arena left behind by a bad secondary skill is not tied to that skill. Make these failures name the cells, texts, map seed or skill involved, keeping the present checks.

I start with the field comparisons, because they lose the most. objectCodes turns a board into a list with one code per cell, and the tests compare two such lists with EXPECT_EQ. The board is nine rows of eleven cells, so each list holds 99 codes. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. If two fields first differ at cell 40, the failure prints two identical-looking beginnings and says nothing about where the difference is.

The comparison itself is correct, so I keep EXPECT_EQ on the two lists and add to its message. A small helper next to objectCodes, fieldDifferences, takes the found and the expected codes and names each differing cell with both values. The message of an assertion is only evaluated when the assertion fails, so a passing run does not call the helper from these checks.

Take a field of 50 codes that should all be 0, where cell 3 holds 7 and cell 40 holds 12. Today the reader sees the 7 among the first entries, has to count to learn that it belongs to cell 3, and never sees the 12. With the helper the message reads "differing cells: 2", followed by "cell 3: 7, expected 0" and "cell 40: 12, expected 0". Codes stay numbers, because the test has no table of names for them and I do not want to invent one here.

Lists of different length need their own answer. Walking both by one index would read past the end of the shorter one, so the helper compares the sizes first and reports just the two sizes when they disagree. Two real boards should never get there, but a helper that runs during a failure must not crash and hide the failure it is meant to explain.

I considered replacing the comparison with a loop that checks cell by cell. That would name the cells too, but a field shifted by one position could then produce dozens of separate failures, and a length mismatch would need a separate check. One assertion with one list of differences is easier to read. It also leaves the strictness of the check exactly where it is, since the equality of the two vectors still decides.

In the test of the clear field I now take the codes of the built board once, as builtCodes, and use them for both comparisons. The second board, field, is a separate object, so placing scenery on it should not touch the battle's board. The clear list also gets a name, clearCodes, and the map seed loop reuses it when it counts the seeds that give an object. Its round brackets remain, so the comment above about brackets and braces still holds.

The loop over map seeds labels its failures with a bare number, such as a lone 7 after the two values. Scenery comes from the map seed and the tile together, so I label both checks with the two of them, for example "map seed 7, tile 4" if the battle's tile is 4. The cover check gets the same label. The field check adds the list of cells after it.

The table of unreadable texts has a different gap. When the refusal lacks the wanted fragment, EXPECT_NE prints the expression and the two npos values, and the message adds the input and error.what(). The fragment in c.message is not printed, so the reader has to find the row in the table to learn what was expected. Suppose the row "attacker: 10" were refused with "bad count". Today the output has "attacker: 10" and "bad count"; afterwards it also has "cannot read \"10\": a count needs a monster" on a line of its own. The failure for a text that is read gains the wanted refusal as well.

The same try block only catches std::invalid_argument. If the parser let a std::out_of_range escape, which is a sibling type and not derived from it, GoogleTest would catch it outside the test body. The report would carry the description of the exception but not the row, and the rows after it would not run. A second handler for std::exception records a failure with the row's text, the wanted refusal and what was thrown, and then the loop continues. It has to follow the more specific handler, and it is still a failure, so nothing is loosened.

In the loop over bad secondary skills, the EXPECT_THROW names the skill and level, but the check that no arena is left behind has no label. With four specs in the loop, a leaked arena would not say which of them leaked it. I use SCOPED_TRACE at the top of the body, so both checks carry the same line, such as "secondary skill 15 at level 1", in place of the terse "15 at 1". Streaming the pair a second time would also work, but a trace covers any check that is later added to that loop.

The helper deserves a direct test, because its output otherwise appears only when something else is broken. I pin three results: equal lists give "differing cells: 0", the example above gives its exact text with a cell beyond the 32nd entry, and a list of 49 codes against 50 gives the message about sizes. Plain numbers are enough for that, so this test needs no battle.

The other supporting change is to the includes. std::exception and size_t are now used by name, so I include their headers directly instead of relying on others to bring them in. The conditions of the present assertions stay as they are, and the difference shows in the text of a failure and in the rows that still run after an unexpected exception.

@@ -1,6 +1,8 @@
 // The kit's battle builder read from a compact text: what each item builds, and a clear
 // refusal of text it cannot read.
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -211,10 +213,18 @@
             // built. Reaching the next line means that the text was accepted; that failure is
             // recorded and the loop goes on to the other rows.
             kit::BattleBuilder builder( c.text );
-            ADD_FAILURE() << c.text << " was read";
+            ADD_FAILURE() << c.text << " was read\n  wanted: " << c.message;
         }
         catch ( const std::invalid_argument & error ) {
-            EXPECT_NE( std::string( error.what() ).find( c.message ), std::string::npos ) << c.text << "\n  " << error.what();
+            // The comparison itself prints only positions, so the message gives both texts.
+            EXPECT_NE( std::string( error.what() ).find( c.message ), std::string::npos )
+                << c.text << "\n  wanted: " << c.message << "\n  refused with: " << error.what();
+        }
+        catch ( const std::exception & error ) {
+            // Any other exception is a failure as well. Caught here, it names its row and the
+            // rows after it still run.
+            ADD_FAILURE() << c.text << " threw something other than std::invalid_argument\n  wanted: " << c.message
+                          << "\n  thrown: " << error.what();
         }
     }
 
@@ -237,10 +247,11 @@
         // The spec is handed over directly, so the parser's own limits do not apply and build()
         // has to check it. The rows try ids 0 and 15 at a valid level, then levels 0 and 4, either
         // side of the range 1 to 3.
+        // The trace labels both checks, so an arena left behind is tied to its skill too.
+        SCOPED_TRACE( testing::Message() << "secondary skill " << skill.skill << " at level " << skill.level );
         kit::CommanderSpec spec;
         spec.skills.push_back( skill );
-        EXPECT_THROW( kit::BattleBuilder().attackerCommander( spec ).attacker( Monster::ARCHER, 1 ).build(), std::invalid_argument )
-            << skill.skill << " at " << skill.level;
+        EXPECT_THROW( kit::BattleBuilder().attackerCommander( spec ).attacker( Monster::ARCHER, 1 ).build(), std::invalid_argument );
         EXPECT_EQ( Battle::GetArena(), nullptr );
     }
 }
@@ -278,6 +289,24 @@
         return codes;
     }
 
+    // The message for two fields that differ. A failed comparison of two long lists prints only
+    // their first entries, so this names each differing cell with both of its codes.
+    std::string fieldDifferences( const std::vector<int> & found, const std::vector<int> & expected )
+    {
+        if ( found.size() != expected.size() ) {
+            return "the field has " + std::to_string( found.size() ) + " cells, expected " + std::to_string( expected.size() );
+        }
+        size_t count = 0;
+        std::string cells;
+        for ( size_t i = 0; i < found.size(); ++i ) {
+            if ( found[i] != expected[i] ) {
+                ++count;
+                cells += "\n  cell " + std::to_string( i ) + ": " + std::to_string( found[i] ) + ", expected " + std::to_string( expected[i] );
+            }
+        }
+        return "differing cells: " + std::to_string( count ) + cells;
+    }
+
     // A screen maker installed for as long as the test needs it: one whose screen only exists, or one that makes none.
     class InstalledMaker
     {
@@ -298,6 +327,20 @@
         ~InstalledMaker() { Battle::Interface::SetMaker( {} ); }
     };
 } // namespace
+
+TEST( KitBattleBuilder, FieldDifferencesNameTheCellsAndBothCodes )
+{
+    const std::vector<int> expected( 50, 0 );
+    std::vector<int> found = expected;
+    EXPECT_EQ( fieldDifferences( found, expected ), "differing cells: 0" );
+    // Cell 40 lies beyond the entries that a failed comparison prints by itself.
+    found[3] = 7;
+    found[40] = 12;
+    EXPECT_EQ( fieldDifferences( found, expected ), "differing cells: 2\n  cell 3: 7, expected 0\n  cell 40: 12, expected 0" );
+    // Lists of different length are not compared cell by cell.
+    found.pop_back();
+    EXPECT_EQ( fieldDifferences( found, expected ), "the field has 49 cells, expected 50" );
+}
 
 TEST( KitBattleBuilder, AFieldIsTheWorldsTileAndClearUnlessSceneryIsAsked )
 {
@@ -311,13 +354,16 @@
     EXPECT_EQ( battle->arena().GetICNCovr(), 0 );
     // Round brackets matter: they make sizeInCells entries of OBJECT_NONE, where braces would make
     // a list of just two numbers.
-    EXPECT_EQ( objectCodes( battle->board() ), std::vector<int>( Battle::Board::sizeInCells, Battle::OBJECT_NONE ) );
+    const std::vector<int> clearCodes( Battle::Board::sizeInCells, Battle::OBJECT_NONE );
+    const std::vector<int> builtCodes = objectCodes( battle->board() );
+    EXPECT_EQ( builtCodes, clearCodes ) << fieldDifferences( builtCodes, clearCodes );
     // The field is clear because the map gives this tile none, not because it was swept.
     Battle::Board field;
     // This call returns the cover and also places the obstacles on the board, so the comparison
     // after it must come second.
     EXPECT_EQ( field.SetScenery( tileIndex ), ICN::UNKNOWN );
-    EXPECT_EQ( objectCodes( field ), objectCodes( battle->board() ) );
+    const std::vector<int> fieldCodes = objectCodes( field );
+    EXPECT_EQ( fieldCodes, builtCodes ) << fieldDifferences( fieldCodes, builtCodes );
 
     // The battle takes its world away.
     battle.reset();
@@ -331,10 +377,14 @@
         // The expected field is made while the battle still lives, since its tile lies in a world
         // that goes away with it.
         const ICN::IcnId cover = expected.SetScenery( battle->tileIndex() );
-        EXPECT_EQ( battle->arena().GetICNCovr(), cover == ICN::UNKNOWN ? 0 : static_cast<int>( cover ) ) << mapSeed;
-        EXPECT_EQ( objectCodes( battle->board() ), objectCodes( expected ) ) << mapSeed;
+        // The map seed and the tile together decide the scenery, so a failure names both.
+        const std::string place = "map seed " + std::to_string( mapSeed ) + ", tile " + std::to_string( battle->tileIndex() );
+        EXPECT_EQ( battle->arena().GetICNCovr(), cover == ICN::UNKNOWN ? 0 : static_cast<int>( cover ) ) << place;
+        const std::vector<int> foundCodes = objectCodes( battle->board() );
+        const std::vector<int> expectedCodes = objectCodes( expected );
+        EXPECT_EQ( foundCodes, expectedCodes ) << place << "\n" << fieldDifferences( foundCodes, expectedCodes );
         // Counts the seeds whose field has at least one object; a cover alone does not add to it.
-        withScenery += objectCodes( expected ) != std::vector<int>( Battle::Board::sizeInCells, Battle::OBJECT_NONE ) ? 1 : 0;
+        withScenery += expectedCodes != clearCodes ? 1 : 0;
         battle.reset();
     }
     // Without this, ten empty fields would agree with each other and the loop would prove nothing.
